OutputsGrowUpToTheSessionsLimit is meant to show that both lists of a report stop at the session's record size, but only the names ever reach that limit. In the report it writes, the names are the longer list, and the entries for the ten-byte limit are names too. A writer that ignored the limit for its values would pass. The test should bring the values to the limit as well, both in a full report and at ten bytes. It should also compare both complete lists when the report just fits, and keep its present checks on the names.

The limit test computes MaximumRecordSize as the size of the longer expected string less spare, then expects success for a spare of 0 and status 1002 for a spare of 1. The intent is that one byte less than needed makes the report fail. However, std::max picks whichever list is longer, and with the fixed strings of this file that is always the same list. The test itself shows which one: it expects Buffer(kNames) to be incomplete when one byte is missing, and that can only hold because the names are the list that overflows.

The values therefore never come near the limit. kAllValues is 51 bytes: everything up to the second mark after the 4 takes 49, and "x" with its mark takes two more. The second half of the test has the same blind spot. It sets a limit of 10 and writes "nine char" and then an empty entry, but both go through report.Name, so only the names buffer is filled. Each ReportWriter holds two separate ReportOutput objects, one for names and one for values, and both are given the session in the constructor. A mistake in how the values side gets its limit would go unnoticed here.

There is a smaller gap in the same loop. When the report just fits, only the names are compared with their expected text. The first test compares both buffers, but it runs without a limit. So nothing says that the values are whole when growth happens under a limit.

To have the values fail in a full report, they must be the longer list. The session carries one MaximumRecordSize for both lists, so I cannot cap them separately through it. What I can change is the length of a value. Making the last value of WriteAll a parameter is the smallest way to do that, because nothing follows it except report.Finish, and all earlier entries keep their places and marks. Write passes the parameter on and defaults it to "x", so the tests that call Write() without an argument still get the report that kAllValues describes.

I considered simply lengthening a value in the fixed report, but that would only swap the blind spot: the values would then be the longer list and the names would no longer be tested. A separate report made of values alone would reach the limit too, but it would leave out the lists and tables that precede the last entry. Running the same report twice, once with each list as the longer one, keeps the existing case and adds its counterpart.

The expected text has to follow the parameter. I split kAllValues into kValuesBeforeLast, which is the 49 bytes before the last value, and the ending "x\xFE". kAllValues keeps its contents, so the comparisons that use it are unaffected. The limit test builds its own expected values from kValuesBeforeLast, the chosen last value and the mark FE.

For the second run I choose a last value with as many bytes as kAllNames. The values then take 49 bytes, plus the length of kAllNames, plus one for the mark, which is 50 bytes more than the names, however long the names are. An assertion also states which list is meant to be the longer one in each run. If somebody later adds entries to the report and the balance shifts, the test says so instead of quietly checking the same list twice.

Take a writer that respected the limit for names and ignored it for values. Under the present lines, a spare of 1 makes the last name fail with 1002, as expected, and the test passes. Under the new lines, the run with the long last value and a spare of 1 sets the limit to one byte less than the values need. The names still fit, so this faulty writer returns kNothing where 1002 is expected, and the test fails. With a limit of 10, "nine char" as a value and its mark fill the buffer, and the mark of an empty value has to be refused with 1002, just as it is for a name.

What may be asserted after a failure needs some care. An unfinished report does not bring its buffers to their final length, so the shorter list may have room left over behind its last entry. I therefore compare both lists in full only when spare is 0. For a spare of 1, I check that the longer list is incomplete. In either case the values must still begin with kValuesBeforeLast, since all of those entries are written before anything can fail. This extends the existing expectation that what was written stays.

For the ten-byte part, I use a fresh ReportWriter for each list instead of continuing with one that has already raised. The class says that the first failure ends the report, so a test should not depend on what a writer does afterwards. Both buffers are cleared before each round, and the list number is added to the messages so that a failure shows which list it concerns.

@@ -30,8 +30,9 @@
         Buffer(kNames) = Buffer(kValues) = "left over";
     }
 
-    // A report of everything that can be written.
-    static void WriteAll(qx::ReportWriter& report) {
+    // A report of everything that can be written. `last` is its last value, whose length decides which of the two lists
+    // is the longer one.
+    static void WriteAll(qx::ReportWriter& report, std::string_view last) {
         report.Name("Number");
         report.Number(12);
         report.Name("None");
@@ -66,14 +67,15 @@
         });
         report.Table("Empty table", {"Column"}, [] {});
         report.Name("After");
-        report.Bytes("x");
+        report.Bytes(last);
         report.Finish();
     }
 
-    Status Write() {
+    // Without an argument, the report that kAllNames and kAllValues show.
+    Status Write(std::string_view last = "x") {
         return Raised([&] {
             qx::ReportWriter report(session_, kNames, kValues);
-            WriteAll(report);
+            WriteAll(report, last);
         });
     }
 
@@ -89,14 +91,15 @@
     "Empty table\xFD"
     "Column\xFE"
     "After\xFE";
-const std::string kAllValues =
+const std::string kValuesBeforeLast =
     "12\xFE-1\xFE"
     "18446744073709551615\xFE\xFE"
     "7\xFE"
     "A\xFDtrue\xFE\xFE"
     "false\xFE"
     "3\xFD"
-    "4\xFE\xFEx\xFE";
+    "4\xFE\xFE";
+const std::string kAllValues = kValuesBeforeLast + "x\xFE";
 
 TEST_F(ReportWriter, MarksEndWhatTheyEnd) {
     EXPECT_EQ(Write(), kNothing);
@@ -117,22 +120,41 @@
 }
 
 TEST_F(ReportWriter, OutputsGrowUpToTheSessionsLimit) {
-    for (const uint32_t spare : {0U, 1U}) {
-        // The limit is the longer expected string less spare: with 0 the whole report just fits,
-        // and with 1 it fails with the expected status.
-        session_.MaximumRecordSize = static_cast<uint32_t>(std::max(kAllNames.size(), kAllValues.size())) - spare;
+    // Only the longer list meets the limit, so each of the two has to be the longer one once.
+    for (const uint32_t longer : {kNames, kValues}) {
+        const std::string last = longer == kNames ? std::string("x") : std::string(kAllNames.size(), 'x');
+        const std::string allValues = kValuesBeforeLast + last + "\xFE";
+        ASSERT_EQ(allValues.size() > kAllNames.size(), longer == kValues);
+        for (const uint32_t spare : {0U, 1U}) {
+            // The limit is the longer expected string less spare: with 0 the whole report just fits,
+            // and with 1 it fails with the expected status.
+            session_.MaximumRecordSize = static_cast<uint32_t>(std::max(kAllNames.size(), allValues.size())) - spare;
+            Buffer(kNames).clear();
+            Buffer(kValues).clear();
+            EXPECT_EQ(Write(last), spare == 0 ? kNothing : (Status{1002, 0, 0})) << longer;
+            if (spare == 0) {
+                EXPECT_EQ(Buffer(kNames), kAllNames) << longer;
+                EXPECT_EQ(Buffer(kValues), allValues) << longer;
+            } else {
+                // The shorter list may have room left behind its entries, as the report is not finished.
+                EXPECT_NE(Buffer(longer), longer == kNames ? kAllNames : allValues) << longer;
+            }
+            EXPECT_EQ(Buffer(kValues).substr(0, kValuesBeforeLast.size()), kValuesBeforeLast) << longer;
+        }
+    }
+    // "nine char" and its mark fill all 10 bytes of a list, so even the mark of an empty entry does not fit.
+    session_.MaximumRecordSize = 10;
+    for (const uint32_t list : {kNames, kValues}) {
         Buffer(kNames).clear();
         Buffer(kValues).clear();
-        EXPECT_EQ(Write(), spare == 0 ? kNothing : (Status{1002, 0, 0}));
-        EXPECT_EQ(Buffer(kNames) == kAllNames, spare == 0);
-    }
-    // "nine char" and its mark fill all 10 bytes, so even the mark of an empty name does not fit.
-    session_.MaximumRecordSize = 10;
-    Buffer(kNames).clear();
-    qx::ReportWriter report(session_, kNames, kValues);
-    EXPECT_EQ(Raised([&] { report.Name("nine char"); }), kNothing);
-    EXPECT_EQ(Raised([&] { report.Name(""); }), (Status{1002, 0, 0}));
-    EXPECT_EQ(Buffer(kNames), "nine char\xFE") << "what was written stays";
+        qx::ReportWriter report(session_, kNames, kValues);
+        const auto append = [&](std::string_view entry) {
+            return Raised([&] { list == kNames ? report.Name(entry) : report.Bytes(entry); });
+        };
+        EXPECT_EQ(append("nine char"), kNothing) << list;
+        EXPECT_EQ(append(""), (Status{1002, 0, 0})) << list;
+        EXPECT_EQ(Buffer(list), "nine char\xFE") << "what was written stays, list " << list;
+    }
 }
 
 // A callback that refuses its n-th call, and counts those that come after that.
